Ending a child program in the tests can hang the run, although the time limit exists to prevent that. If the program starts something that moves to its own process group and keeps standard output or error open, waiting for the program blocks until that process closes it, which may be never. Destroying a program already seen to have ended blocks the same way, even when the leftover process is still in the program's group. Both should finish within a few seconds. Waiting should return the real exit status and the output collected by then. Programs whose output closes normally should behave as today.

The time limit in Wait covers only the program itself. Once Reap reports that the program has ended, Wait gives the outputs two seconds to reach end of file, sends SIGKILL to the process group, and then calls reader.join() with no limit. That join returns only when Read leaves its loop, and Read leaves its loop only when both outFd and errFd are closed or poll fails with something other than EINTR. Since poll is called with a time-out of -1, the reader sleeps for as long as any process holds a write end.

The kill before the join is meant to guarantee that end of file arrives, but it reaches only the members of the group named by pid. A process that has called setsid or setpgid is no longer a member, yet it still holds the inherited pipe. The signal misses it, the pipe stays open, and the join waits for a process that nobody is going to end. That is the cause of the hang in Wait.

The destructor has a wider version of the same problem. It kills the group only when reaped is false. Running, and also Signal, can reap the program as a side effect, so a test that polls Running until it returns false and then drops the object skips the kill completely. Here the leftover process does not even need to leave the group: an ordinary background child with the pipe open is enough to block the destructor.

A concrete case is a shell that runs "setsid sleep 30 & echo hi" with a limit of 60000 ms. The shell exits at once with status 0. Today Wait spends two seconds on the condition variable, the kill on the group finds nothing useful to hit, and the join then lasts until the sleep ends, about 30 seconds after the start. If the sleep has no end, the join has none either. With the new lines, Wait spends the same two seconds, kills the group, allows another 500 ms, tells the reader to stop, and returns exit code 0 with "hi\n" in out after roughly 2.5 seconds.

The second case is "sleep 30 & echo hi" without setsid, where the test sees Running return false and destroys the object. Today reaped is true, so no signal is sent and the destructor sits in the join for the rest of the 30 seconds. Under the new lines it waits 500 ms for the outputs, kills the group, which does contain the sleep this time, and the join completes as soon as the pipes close.

The key requirement is therefore that the owner can end the reader without the cooperation of whoever holds the pipe. Closing outFd from the owner's thread looks like the shortest way, but it is not safe: a poll already sleeping in another thread need not wake, and the descriptor number could be reused while Read still refers to it. Detaching the thread is worse, because the reader works on a State that is about to be freed.

Giving poll a short time-out and checking a flag would work, but it would make every reader wake repeatedly for the sake of a rare case. I prefer a stop pipe that Read polls together with the other streams. The owner writes one byte to it and the reader wakes at once. I write a byte instead of closing the write end, because a child forked from another thread can briefly hold a copy of that end, which would delay the hang-up. Both ends belong to State and are closed when State is destroyed, so the write cannot meet a closed read end.

Adding a fourth stream to Read as it stands means another index variable beside outAt, errAt and inAt. poll ignores an entry whose descriptor is negative and leaves its revents at zero, and CloseIfOpen already sets closed descriptors to -1. A fixed table of four entries is therefore enough, and the bookkeeping can go. Reading an output and sending input become separate functions with the same calls, flags and error tests as now, which leaves the loop short enough to show its three ways of ending.

When the stop byte arrives, the reader handles whatever the same poll call reported and then leaves. I do not want it to drain until the pipes are empty, because a stray process that writes continuously would keep them full and the hang would be back in another form. Little is at risk: by then the reader has been collecting for the whole grace period, and the program's own output was written before anything that a leftover process adds later. Closing the read ends afterwards means that a stray process which keeps writing gets SIGPIPE or EPIPE.

The sequence of wait, kill, shorter wait, stop and join goes into one function that both Wait and the destructor call, with the first grace period as its argument. Wait passes 2000 ms, which is the two seconds it allows today. The destructor passes 500 ms, since nobody reads the output after it. When the destructor has just killed the group itself, the outputs normally close well within that time, so the usual cost stays close to nothing.

Some states need care. If the program could not be started because the pipes could not be made, pid is -1 and negating it would name process 1. The shared function returns immediately when there is no joinable reader, and the group kill also checks that pid is positive. A second call to Wait finds the reader already joined and goes straight to building the result. In the constructor, failure to create the stop pipe takes the existing "cannot make pipes" path, which is the right message for it.

Killing a group whose leader has already been reaped carries a theoretical risk that the number has been reused. Wait accepts that today after its two seconds, and the number cannot be reused while the group still has members. For the destructor I keep a short grace period before the signal, so an output that is merely a moment late in closing does not trigger a kill at all.

One result does change for callers. If a process outside the group closes its output after, say, five seconds, Wait today lasts that long and includes everything it wrote. Afterwards Wait returns about two and a half seconds after the program ends, without the later text. That follows directly from having a bound, and ProgramResult is described as the result of the program, so I consider it the right trade. timedOut still reports only that the program itself passed its limit, because a stray process is not a time-out of the program.

Tests should pin down both hangs. One should run a shell that leaves a setsid sleep behind and check that Wait returns within a few seconds with exit code 0, timedOut false and the shell's text in out. Another should leave a sleep in the group, wait until Running is false, and check that destruction is equally quick. A third, with a stray process that writes without pause, would guard the decision to stop after one last round. Large input and output through an ordinary program should also be exercised, since Read is reorganised around them.

@@ -3,9 +3,10 @@
  * error, a socket pair for standard input when input is given, and a close-on-exec pipe that
  * reports why exec failed. A reader thread (State::Read) drains the outputs and feeds the input,
  * appending under the mutex and notifying the condition variable that WaitForOutput and Wait sleep
- * on. Reap wraps waitpid and keeps the status. Wait polls Reap until its deadline, kills the
- * group, then gives the outputs two seconds to close before joining the reader; the destructor
- * also kills and joins.
+ * on. Reap wraps waitpid and keeps the status. Wait polls Reap until its deadline and then kills
+ * the group. EndOutput, which Wait and the destructor share, ends the reader in bounded time: it
+ * gives the outputs a moment to close, kills the group, and at last stops the reader through a
+ * pipe of its own, since a process that left the group can hold the outputs open for ever.
  */
 #include "run_program.h"
 
@@ -32,6 +33,13 @@
 namespace ferv_test {
 
 namespace {
+
+// How long the outputs may stay open after the program has ended, before what is left of its
+// process group is killed.
+const int kOutputGraceMs = 2000;
+// How long they may stay open after such a kill, before the reader is told to stop. The destructor
+// also uses it as its first grace, because nobody reads the output any more.
+const int kKilledGraceMs = 500;
 
 long long NowMs()
 {
@@ -85,7 +93,8 @@
 } // namespace
 
 // Shared by the owner and the reader thread: out, err and outputDone are guarded by mutex, while
-// pid, reaped and status are touched only through Reap and the owner's methods.
+// pid, reaped and status are touched only on the owner's side. The stream fds and the input belong
+// to the reader once it has started; the owner ends it through stopPipe.
 struct BackgroundProgram::State {
     pid_t pid = -1;
     bool reaped = false;
@@ -94,7 +103,11 @@
     int outFd = -1;
     int errFd = -1;
     int inFd = -1;
+    // A byte written to stopPipe[1] ends the reader while an output is still open. Both ends stay
+    // open as long as the State, so the write cannot meet a closed pipe.
+    int stopPipe[2] = {-1, -1};
     std::string input;
+    size_t inputSent = 0;
     std::thread reader;
 
     mutable std::mutex mutex;
@@ -103,67 +116,82 @@
     std::string err;
     bool outputDone = false;
 
+    ~State();
     void Read();
+    void ReadOutput(int &fd, std::string &sink);
+    void SendInput();
+    bool WaitOutputDone(int timeoutMs);
+    void KillGroup();
+    void EndOutput(int graceMs);
     bool Reap(bool block);
 };
 
+// The owner joins the reader before it lets the State go, so nothing polls stopPipe any more.
+BackgroundProgram::State::~State()
+{
+    CloseIfOpen(stopPipe[0]);
+    CloseIfOpen(stopPipe[1]);
+}
+
+// Reads once from an output that poll reported, so the read does not block; closes the output at
+// end of file or on an error.
+void BackgroundProgram::State::ReadOutput(int &fd, std::string &sink)
+{
+    char chunk[16384];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sink.append(chunk, (size_t)n);
+        changed.notify_all();
+    } else if (n == 0 || errno != EINTR) {
+        CloseIfOpen(fd);
+    }
+}
+
+// Sends as much of the remaining input as the socket takes now.
+void BackgroundProgram::State::SendInput()
+{
+    // MSG_DONTWAIT keeps a large input from blocking the loop that must drain the outputs, and
+    // MSG_NOSIGNAL turns a program that closed its input into EPIPE instead of SIGPIPE.
+    ssize_t n = send(inFd, input.data() + inputSent, input.size() - inputSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        inputSent += (size_t)n;
+    // EAGAIN leaves the socket open to be tried again at the next poll.
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || inputSent == input.size())
+        CloseIfOpen(inFd); // end of file for the program, or it stopped reading
+}
+
 // Collects standard output and error, and feeds standard input, until the
-// program's side of both output pipes has closed.
+// program's side of both output pipes has closed or the owner says stop.
 void BackgroundProgram::State::Read()
 {
-    size_t inputSent = 0;
-    // Standard input is watched only while it is still open; the loop ends when both outputs are
-    // closed, even if input is left unsent.
-    while (outFd >= 0 || errFd >= 0) {
-        struct pollfd watch[3];
-        int count = 0;
-        int outAt = -1, errAt = -1, inAt = -1;
-        if (outFd >= 0) {
-            outAt = count;
-            watch[count++] = {outFd, POLLIN, 0};
-        }
-        if (errFd >= 0) {
-            errAt = count;
-            watch[count++] = {errFd, POLLIN, 0};
-        }
-        if (inFd >= 0) {
-            inAt = count;
-            watch[count++] = {inFd, POLLOUT, 0};
-        }
+    bool stopping = false;
+    // The loop ends when both outputs are closed, even if input is left unsent.
+    while (!stopping && (outFd >= 0 || errFd >= 0)) {
+        // poll skips an entry with a negative fd and leaves its revents 0, so a closed stream
+        // needs no special case.
+        struct pollfd watch[4] = {
+            {outFd, POLLIN, 0},
+            {errFd, POLLIN, 0},
+            {inFd, POLLOUT, 0},
+            {stopPipe[0], POLLIN, 0},
+        };
         // No time-out: poll blocks until some stream is ready. A signal retries; any other error
         // ends the loop and closes everything.
-        if (poll(watch, count, -1) < 0) {
+        if (poll(watch, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        int *fds[2] = {&outFd, &errFd};
-        int at[2] = {outAt, errAt};
-        std::string *sinks[2] = {&out, &err};
-        for (int i = 0; i < 2; i++) {
-            if (at[i] < 0 || watch[at[i]].revents == 0)
-                continue;
-            char chunk[16384];
-            ssize_t n = read(*fds[i], chunk, sizeof chunk);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex);
-                sinks[i]->append(chunk, (size_t)n);
-                changed.notify_all();
-            } else if (n == 0 || errno != EINTR) {
-                CloseIfOpen(*fds[i]);
-            }
-        }
-        if (inAt >= 0 && watch[inAt].revents != 0) {
-            // MSG_DONTWAIT keeps a large input from blocking the loop that must drain the outputs,
-            // and MSG_NOSIGNAL turns a program that closed its input into EPIPE instead of
-            // SIGPIPE.
-            ssize_t n = send(inFd, input.data() + inputSent, input.size() - inputSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                inputSent += (size_t)n;
-            // EAGAIN leaves the socket open to be tried again at the next poll.
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || inputSent == input.size())
-                CloseIfOpen(inFd); // end of file for the program, or it stopped reading
-        }
+        // What this poll reported is still handled, but no more than that: draining until the
+        // pipes are empty might not end while a stray process keeps writing.
+        stopping = watch[3].revents != 0;
+        if (watch[0].revents != 0)
+            ReadOutput(outFd, out);
+        if (watch[1].revents != 0)
+            ReadOutput(errFd, err);
+        if (watch[2].revents != 0)
+            SendInput();
     }
     CloseIfOpen(outFd);
     CloseIfOpen(errFd);
@@ -196,6 +224,40 @@
     }
 }
 
+// Returns whether the reader finished within timeoutMs.
+bool BackgroundProgram::State::WaitOutputDone(int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return outputDone; });
+}
+
+void BackgroundProgram::State::KillGroup()
+{
+    // A negative pid sends the signal to the whole process group. A program that never started
+    // has pid -1, which must not be negated into process 1.
+    if (pid > 0)
+        kill(-pid, SIGKILL);
+}
+
+// Ends the reader once the program itself has been reaped. Whatever the program started may still
+// hold its output open: it gets graceMs to close it, then the group is killed, and if the output
+// is open even after that, its holder has left the group and the reader is stopped without it.
+void BackgroundProgram::State::EndOutput(int graceMs)
+{
+    // Never started, or already joined by an earlier call.
+    if (!reader.joinable())
+        return;
+    if (!WaitOutputDone(graceMs)) {
+        KillGroup();
+        if (!WaitOutputDone(kKilledGraceMs)) {
+            char stop = 0;
+            while (write(stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    reader.join();
+}
+
 BackgroundProgram::BackgroundProgram(const std::string &program, const std::vector<std::string> &args,
                                      const ProgramOptions &options)
     : state_(new State)
@@ -210,6 +272,7 @@
     // inPair stays -1 when there is no input, so the child reads /dev/null.
     int outPipe[2], errPipe[2], execPipe[2], inPair[2] = {-1, -1};
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0 ||
+        pipe2(state_->stopPipe, O_CLOEXEC) != 0 ||
         (!options.input.empty() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0)) {
         state_->err = std::string("cannot make pipes: ") + strerror(errno);
         state_->reaped = true;
@@ -294,12 +357,12 @@
 BackgroundProgram::~BackgroundProgram()
 {
     if (!state_->reaped && state_->pid > 0) {
-        // A negative pid sends the signal to the whole process group.
-        kill(-state_->pid, SIGKILL);
+        state_->KillGroup();
         state_->Reap(true);
     }
-    if (state_->reader.joinable())
-        state_->reader.join();
+    // Also needed when the program was reaped earlier, by Running or Signal: what it left behind
+    // has not been killed yet and may hold the output open.
+    state_->EndOutput(kKilledGraceMs);
 }
 
 pid_t BackgroundProgram::Pid() const
@@ -348,25 +411,16 @@
     long long deadline = NowMs() + timeoutMs;
     while (!state_->Reap(false)) {
         if (NowMs() >= deadline) {
-            kill(-state_->pid, SIGKILL);
+            state_->KillGroup();
             state_->Reap(true);
             state_->timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Whatever the program started may still hold its output open; give it
-    // a moment, then end it too.
-    {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        // Something the program started can keep the pipes open after it exits.
-        if (!state_->changed.wait_for(lock, std::chrono::seconds(2), [&] { return state_->outputDone; })) {
-            lock.unlock();
-            kill(-state_->pid, SIGKILL);
-        }
-    }
-    if (state_->reader.joinable())
-        state_->reader.join();
+    // Something the program started can keep the pipes open after it exits; the result then holds
+    // the output collected up to the moment the reader is stopped.
+    state_->EndOutput(kOutputGraceMs);
 
     ProgramResult result;
     result.timedOut = state_->timedOut;
